The tests for stored values do not check that a missing value can be told apart from an empty one. A null and an empty text both read as "", yet nothing asserts which of the two is null. The number check accepts any DbError for text that is not a number, the second row's null Total is never read, and a snapshot without rows is not checked for the BOF/EOF description. Please cover these cases at the value and recordset level, so that mixing up null, empty text and a missing row fails a test.

There are three kinds of absence here, and the program has to keep them separate: a field that is null, a field that holds an empty text, and a read with no current row. DbValue().text() and DbValue(std::string("")).text() both give "", deliberately, because the program joins columns to empty text. That makes text() useless for telling null from empty, so isNull() and the error from number() carry the distinction, and they deserve direct checks.

The present checks are weak at exactly this point. The loop over refused texts only asserts that number() throws a DbError. If a later change stored an empty text as null, DbValue(std::string("")).number() would raise "Uso inválido de Null" instead of "Tipos incompatíveis", and EXPECT_THROW would still be satisfied, because both errors have the same type. In the recordset test the second row carries a null Total, but its comment says outright that the value is never read.

I start with a test on DbValue alone. It takes a null and an empty text, asserts that isNull() is true for the first and false for the second, that both give "" from text(), and that number() fails with different messages. I assert the shared text next to the difference on purpose: it shows the reader why isNull() has to exist. The same test then runs over zero, 0.0, a blank text and default-built dates, since a null test based on falsiness would wrongly catch some of those. The failure report prints raw().index() rather than text(), because I do not want the report to depend on how a date with month 0 is formatted.

For the refused texts I keep the existing EXPECT_THROW and add a check on the message. For "abc", the present line passes on any DbError; the new line also requires "Tipos incompatíveis" in the description. I considered comparing the whole text, as the null check just above does. The header documents this message for text that does not read as a number, but a description that also quoted the offending text would still be sensible, so a substring search pins what matters without forbidding that.

At the recordset level, the natural place for the null read is the second row, right after its CODVENDA is checked. There rs.field("Total") should be null, should give "" from text(), and should raise "Uso inválido de Null" from number(). This matters separately from the DbValue test, because field() must hand back the null itself and not treat it as a missing column. The read does not move the cursor, so the following moveNext() still goes past the end as before. The comment on the rows has to change, since it would otherwise claim that the null is never read.

The snapshot without rows is the third kind of absence. Its present check, EXPECT_THROW on field("id"), would also pass if the error complained about an unknown column. I add that hasColumn("id") is true, so the column is known and only the row is missing, and that the description contains both "BOF" and "EOF". The emission routine's exit looks for that wording, so an empty result should carry it just as a cursor past the end does. I also check that moveNext() throws there, because an empty snapshot is already at its end.

Finally I want one test that uses a recordset the way a caller would, looping until eof(). Its Obs column holds a null, then an empty text, then "x". Counting with isNull() gives 1, while counting empty text() gives 2. If null and empty were merged in either direction, the null count would become 2 or 0 and the test would fail. The loop also ends normally, since the moveNext() from the last row only reaches the end and does not throw.

An alternative would be to add an expected null flag to the existing table of values and texts. I decide against it: each row would need a third column that is false almost everywhere, and the point about two values sharing one text would be lost among formatting cases. A separate test with a name that states the rule reads better when it fails. The number() of a date-time stays out too, because the header speaks of day serials and does not spell out how the time of day counts.

The opening comment needs a small update. It speaks of "the recordset test" as if there were one, and describes the order of its steps, which now include a null read on the second row. I name that test explicitly and add a sentence on the three kinds of absence. Nothing outside the tests has to change: isNull(), raw(), hasColumn() and moveNext() are already public, and testing::errorText already returns the message I need to inspect.

@@ -2,8 +2,10 @@
  * Checks how DbValue turns each stored kind into the text and number the program reads, and how
  * Recordset finds columns and moves between rows. Texts and numbers are compared case by case
  * against tables of values and expected results. The Recordset is built in memory from column
- * names and rows, so no connection is needed. The recordset test depends on its order: reads on
- * the first row, two moves past the end, the errors there, then moveFirst back.
+ * names and rows, so no connection is needed. A null, an empty text and a missing row are three
+ * different things to the program, and the cases here keep them apart.
+ * FieldsByNameWithoutCaseAndBofEofRules depends on its order: reads on the first row, a null read
+ * on the second, a move past the end, the errors there, then moveFirst back.
  */
 #include "database/db_value.h"
 
@@ -32,6 +34,21 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(value.text(), text);
 }
 
+// A null joins to "" just as an empty text does, so isNull() and number() must tell them apart.
+TEST(DbValueTest, NullIsToldApartFromEmptyTextAndFromZero) {
+    const DbValue missing{};
+    const DbValue blank(std::string(""));
+    EXPECT_TRUE(missing.isNull());
+    EXPECT_FALSE(blank.isNull());
+    EXPECT_EQ(missing.text(), blank.text());
+    EXPECT_NE(testing::errorText<DbError>([&] { missing.number(); }),
+              testing::errorText<DbError>([&] { blank.number(); }));
+    // Zeros, blanks and unfilled dates are stored values too. The index names the kind in the report.
+    const DbValue stored[] = {DbValue(std::int64_t{0}), DbValue(0.0), DbValue(std::string(" ")),
+                              DbValue(DbDate{}), DbValue(DbDateTime{})};
+    for (const DbValue& value : stored) EXPECT_FALSE(value.isNull()) << value.raw().index();
+}
+
 TEST(DbValueTest, NumberReadsTextWithCommaOrPointAndRefusesNullAndNonNumbers) {
     // Text is read with either separator. In "1.234,56" the comma comes last, so the point is
     // grouping and the result is 1234.56.
@@ -46,12 +63,16 @@
     EXPECT_EQ(testing::errorText<DbError>([] { DbValue().number(); }), "Uso inválido de Null");
     // Empty or blank text, trailing letters, hexadecimal, and the words inf and nan are all
     // refused, even where a C library parser would accept them or a part of them.
-    for (const char* text : {"", "abc", "12abc", "inf", "nan", "0x1A", " "})
+    for (const char* text : {"", "abc", "12abc", "inf", "nan", "0x1A", " "}) {
         EXPECT_THROW(DbValue(std::string(text)).number(), DbError) << text;
+        // The message is the one for a wrong kind of text, not the one for a null.
+        const std::string refused = testing::errorText<DbError>([&] { DbValue(std::string(text)).number(); });
+        EXPECT_NE(refused.find("Tipos incompatíveis"), std::string::npos) << text << ": " << refused;
+    }
 }
 
 TEST(RecordsetTest, FieldsByNameWithoutCaseAndBofEofRules) {
-    // Two rows. The second row's Total is Null and is never read here.
+    // Two rows. The second row's Total is Null, which is a field to read and not a missing column.
     Recordset rs({"CodVenda", "Total"}, {{DbValue(std::string("1-01")), DbValue(5.5)},
                                          {DbValue(std::string("2-01")), DbValue()}});
     EXPECT_EQ(rs.recordCount(), 2u);
@@ -65,6 +86,9 @@
 
     rs.moveNext();
     EXPECT_EQ(rs.field("CODVENDA").text(), "2-01");
+    EXPECT_TRUE(rs.field("Total").isNull());
+    EXPECT_EQ(rs.field("Total").text(), "");
+    EXPECT_EQ(testing::errorText<DbError>([&] { rs.field("Total").number(); }), "Uso inválido de Null");
     rs.moveNext();
     // Two moves from the first of two rows put the cursor past the end.
     EXPECT_TRUE(rs.eof());
@@ -83,6 +107,29 @@
     EXPECT_TRUE(empty.bof());
     EXPECT_TRUE(empty.eof());
     EXPECT_THROW(empty.field("id"), DbError);
+    // The column is known all the same: the row is what is missing, and the error says so.
+    EXPECT_TRUE(empty.hasColumn("id"));
+    const std::string noRow = testing::errorText<DbError>([&] { empty.field("id"); });
+    EXPECT_NE(noRow.find("BOF"), std::string::npos) << noRow;
+    EXPECT_NE(noRow.find("EOF"), std::string::npos) << noRow;
+    // An empty snapshot is already at its end, so there is nothing to move to.
+    EXPECT_THROW(empty.moveNext(), DbError);
+}
+
+// Walks the rows as a caller does. Obs holds a null, an empty text and a stored text, in that order.
+TEST(RecordsetTest, NullAndEmptyFieldsStayApartWhileWalkingTheRows) {
+    Recordset rs({"ID", "Obs"}, {{DbValue(std::int64_t{1}), DbValue()},
+                                 {DbValue(std::int64_t{2}), DbValue(std::string(""))},
+                                 {DbValue(std::int64_t{3}), DbValue(std::string("x"))}});
+    int nulls = 0;
+    int blanks = 0;
+    for (; !rs.eof(); rs.moveNext()) {
+        if (rs.field("obs").isNull()) ++nulls;
+        if (rs.field("obs").text().empty()) ++blanks;
+    }
+    // Both of the first two rows read as "", but one of them alone is null.
+    EXPECT_EQ(nulls, 1);
+    EXPECT_EQ(blanks, 2);
 }
 
 }  // namespace
